The icon tests check who destroys an icon, but they manage it loosely. When an assertion ends a picture test early, the loaded icon is never destroyed. The test about destroying an icon once never tries a second time, and no test keeps two icons loaded at once or holds a second reference to a picture that owns its icon. What STM_SETICON answers is ignored too. Please make the tests give back their icons and pictures even when they stop early, and have them check these ownership rules, so that a double free, a leak or a too-early release shows up.

The tests here are mostly about ownership: an icon that comes from Load belongs to the test, and a picture made with own set to TRUE takes over the duty of destroying it. The code states these rules in comments and then follows them by hand, with raw HICON and IPictureDisp pointers and a DestroyIcon or Release call at the end of each body. That is fine while every check passes, but it breaks down when one fails, and some of the stated rules are never checked.

The leak comes from how ASSERT_NE works, since it returns from the test body on failure. In ShowsTheIconsHandleTypeAndSize the icon is loaded, MakePicture is called, and then ASSERT_NE(picture, nullptr) may end the test. At that point the icon is live and nothing destroys it. The test with the owning picture has the same shape: if the picture is not created, nobody has taken the icon over, and it is lost.

The unchecked rules are the more interesting part. LoadsEachSizeOfAnIconAndDestroysItOnce asserts that DestroyIcon succeeds, but it never calls it again, so the word "once" in its name has no check behind it. An implementation that accepted the same handle any number of times would pass. The class comment also says that icons from Load are not shared, yet no test holds two of them at the same time.

For the cleanup I want small holders built on std::unique_ptr, one that calls DestroyIcon and one that calls Release on a COM reference. Load then returns an OwnedIcon and MakePicture returns a Reference to IPictureDisp, so the ownership is in the return type and not only in a comment. The alternative is to have the fixture collect icons and sweep them in TearDown, next to FreeLibrary(module_). I reject that because the picture tests deliberately transfer icons, and a sweep would need to know which ones have already gone.

The holder for interfaces takes an IUnknown pointer in its call operator, so the same type serves both IPictureDisp and IDispatch. The icon holder uses std::remove_pointer_t on HICON, because the handle is a pointer to a small struct and unique_ptr wants the pointed-to type. This needs the memory and type_traits headers and nothing from outside the standard library.

One detail matters in the assertions: I compare the result of get() and not the holder itself. Some versions of GoogleTest print a smart pointer by dereferencing it, and a handle is not necessarily an address that can be read. With get(), a failure message shows only the pointer value, as it does with today's raw handles.

The transfer to an owning picture has to happen at the right moment. The test keeps the icon in its holder while MakePicture runs and calls release() only after it knows that the picture exists. If creation fails, the holder still destroys the icon. If it succeeds, the picture alone has the duty, and the plain handle stays around only for the final DestroyIcon check, which must fail.

The order of declaration covers the picture that does not own its icon. The icon holder is declared before the picture holder, so on an early exit the picture goes first and the icon after it. In the normal path I still reset the picture explicitly and then assert that DestroyIcon succeeds on the released handle, because that assertion is the point of the test and should not disappear into a destructor.

To see the effect on values, take side 16 in the loading test. Today the first DestroyIcon gives TRUE and the body moves on to side 32. Afterwards the same handle is passed a second time and FALSE is expected. That expectation is safe, because the owning-picture test already relies on DestroyIcon failing for an icon that has been destroyed.

The case with two live icons loads FIXTURE_ICON_ID twice at 16 pixels. The two handles have to differ, and destroying the first has to leave the second one destroyable. Both loads are alive together, so a recycled handle cannot make the comparison fail by accident. A loader that quietly cached the icon would be caught here, either by equal handles or by the second DestroyIcon failing.

The comment on MakePicture says that the icon goes at the picture's last release, but the existing test only ever holds one reference when it releases. I want a case that gets a second one through QueryInterface and drops the first. At 32 pixels the surviving reference must still report the icon's handle and a width of 847, and only after it goes must DestroyIcon return FALSE. Reading the properties does not by itself prove that the icon is alive, but it does prove that the picture is, and the last step shows that the icon ends up destroyed.

Two pieces of existing code become helpers for this. Narrowing the icon handle to LONG is now needed in two tests, so it moves together with its explanation into one function. The query for IDispatch also moves, still expecting S_OK, and returns a holder, so the reference that QueryInterface adds cannot be forgotten. In the parameterized test that holder is a temporary, so its reference is gone before the picture is released.

For the static control, the test sends STM_SETICON and throws the answer away, although the platform header says that the message answers the previous icon. That answer is how a program gets back an icon that it owns. The first message must answer 0, in line with the STM_GETICON check just before it. Replacing the question icon with the exclamation icon must then answer the question handle, and STM_GETICON must report the exclamation one. Both are shared system icons, so neither is destroyed, and I load the second before creating the window so that a failed load leaves no window behind.

I leave out checks that hold only for the Linux subset, such as its refusal of LR_SHARED or of pictures of other types. The headers mark those as limits of that build, and the tests probably have to make sense against the real platform as well. What I pin down is the ordinary contract: one successful destruction per icon, separate icons per load, a picture that lives until its last reference goes, and a control that hands back what it replaces. All existing expectations stay, with the same values.

@@ -6,14 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fixture_module.h"
 
 namespace {
 
+// Holders that give back an icon or a COM reference when they go out of scope, so that an
+// assertion that ends a test early does not leak it.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReferenceReleaser>;
+
 // Every test loads the fixture module afresh and frees it afterwards. Icons loaded through Load
-// are not shared, so the test must destroy each one or hand it to a picture that does.
+// are not shared, so each comes in a holder that destroys it. A test takes the handle out of the
+// holder when it destroys the icon itself or has handed it to a picture that does.
 class IconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +40,9 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
-  HICON Load(WORD id, int side) {
-    return static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+  OwnedIcon Load(WORD id, int side) {
+    return OwnedIcon(
+        static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
   }
 
   HMODULE module_ = nullptr;
@@ -49,26 +66,49 @@
 }
 
 // With own set to TRUE the picture destroys the icon at its last release; with FALSE the caller
-// keeps that duty. The caller also releases the returned picture.
-IPictureDisp* MakePicture(HICON icon, BOOL own) {
+// keeps that duty, as it does when no picture could be made.
+Reference<IPictureDisp> MakePicture(HICON icon, BOOL own) {
   PICTDESC description{};
   description.cbSizeofstruct = sizeof description;
   description.picType = PICTYPE_ICON;
   description.icon.hicon = icon;
   IPictureDisp* picture = nullptr;
   EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPictureDisp, own, reinterpret_cast<void**>(&picture)), S_OK);
-  return picture;
-}
+  return Reference<IPictureDisp>(picture);
+}
+
+// The same picture as an IDispatch, with the reference that QueryInterface added.
+Reference<IDispatch> QueryDispatch(IPictureDisp* picture) {
+  IDispatch* dispatch = nullptr;
+  EXPECT_EQ(picture->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  return Reference<IDispatch>(dispatch);
+}
+
+// The picture's handle property holds 32 bits, so a 64-bit icon handle is narrowed the same way
+// before the two are compared.
+LONG NarrowedHandle(HICON icon) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(icon)); }
 
 TEST_F(IconTest, LoadsEachSizeOfAnIconAndDestroysItOnce) {
   for (int side : {16, 32}) {
-    HICON icon = Load(FIXTURE_ICON_ID, side);
+    const HICON icon = Load(FIXTURE_ICON_ID, side).release();
     ASSERT_NE(icon, nullptr) << side;
     EXPECT_TRUE(DestroyIcon(icon)) << side;
+    EXPECT_FALSE(DestroyIcon(icon)) << side << ", destroyed already";
   }
   // The module has no icon under the following identifier, so the load gives null and leaves
   // nothing to destroy.
-  EXPECT_EQ(Load(FIXTURE_ICON_ID + 1, 16), nullptr);
+  EXPECT_EQ(Load(FIXTURE_ICON_ID + 1, 16).get(), nullptr);
+}
+
+TEST_F(IconTest, EachLoadGivesAnIconOfItsOwn) {
+  OwnedIcon first = Load(FIXTURE_ICON_ID, 16);
+  ASSERT_NE(first.get(), nullptr);
+  OwnedIcon second = Load(FIXTURE_ICON_ID, 16);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // Destroying one of them leaves the other, which still has to be destroyed.
+  EXPECT_TRUE(DestroyIcon(first.release()));
+  EXPECT_TRUE(DestroyIcon(second.release()));
 }
 
 // 16 and 32 pixels at 96 dots per inch, in HIMETRIC units.
@@ -82,35 +122,49 @@
 class IconPictureTest : public IconTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(IconPictureTest, ShowsTheIconsHandleTypeAndSize) {
-  HICON icon = Load(FIXTURE_ICON_ID, GetParam().side);
-  ASSERT_NE(icon, nullptr);
-  IPictureDisp* picture = MakePicture(icon, FALSE);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(PictureValue(picture, DISPID_PICT_TYPE), PICTYPE_ICON);
-  // The property holds a 32-bit handle, so a 64-bit icon handle is narrowed the same way before
-  // the two are compared.
-  EXPECT_EQ(PictureValue(picture, DISPID_PICT_HANDLE), static_cast<LONG>(reinterpret_cast<LONG_PTR>(icon)));
-  EXPECT_EQ(PictureValue(picture, DISPID_PICT_WIDTH), GetParam().himetric);
-  EXPECT_EQ(PictureValue(picture, DISPID_PICT_HEIGHT), GetParam().himetric);
-  IDispatch* asDispatch = nullptr;
-  EXPECT_EQ(picture->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&asDispatch)), S_OK);
-  // QueryInterface added its own reference, which is given back separately from the picture's.
-  if (asDispatch != nullptr) asDispatch->Release();
-  picture->Release();
+  OwnedIcon icon = Load(FIXTURE_ICON_ID, GetParam().side);
+  ASSERT_NE(icon.get(), nullptr);
+  Reference<IPictureDisp> picture = MakePicture(icon.get(), FALSE);
+  ASSERT_NE(picture.get(), nullptr);
+  EXPECT_EQ(PictureValue(picture.get(), DISPID_PICT_TYPE), PICTYPE_ICON);
+  EXPECT_EQ(PictureValue(picture.get(), DISPID_PICT_HANDLE), NarrowedHandle(icon.get()));
+  EXPECT_EQ(PictureValue(picture.get(), DISPID_PICT_WIDTH), GetParam().himetric);
+  EXPECT_EQ(PictureValue(picture.get(), DISPID_PICT_HEIGHT), GetParam().himetric);
+  // The reference that the query added is given back at the end of the statement.
+  EXPECT_NE(QueryDispatch(picture.get()).get(), nullptr);
+  picture.reset();
   // Not owned: the icon outlives the picture.
-  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DestroyIcon(icon.release()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPictureTest, ::testing::Values(PictureCase{16, 423}, PictureCase{32, 847}));
 
 TEST_F(IconTest, APictureThatOwnsItsIconDestroysItWhenReleased) {
-  HICON icon = Load(FIXTURE_ICON_ID, 16);
-  ASSERT_NE(icon, nullptr);
-  IPictureDisp* picture = MakePicture(icon, TRUE);
-  ASSERT_NE(picture, nullptr);
-  picture->Release();
+  OwnedIcon icon = Load(FIXTURE_ICON_ID, 16);
+  ASSERT_NE(icon.get(), nullptr);
+  Reference<IPictureDisp> picture = MakePicture(icon.get(), TRUE);
+  ASSERT_NE(picture.get(), nullptr);
+  // The picture exists, so the duty to destroy the icon is now the picture's.
+  const HICON handle = icon.release();
+  picture.reset();
   // Destroying the icon must fail here, because the picture's release has already done it.
-  EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_FALSE(DestroyIcon(handle));
+}
+
+TEST_F(IconTest, APictureThatOwnsItsIconLivesUntilItsLastRelease) {
+  OwnedIcon icon = Load(FIXTURE_ICON_ID, 32);
+  ASSERT_NE(icon.get(), nullptr);
+  Reference<IPictureDisp> picture = MakePicture(icon.get(), TRUE);
+  ASSERT_NE(picture.get(), nullptr);
+  const HICON handle = icon.release();
+  Reference<IDispatch> second = QueryDispatch(picture.get());
+  ASSERT_NE(second.get(), nullptr);
+  picture.reset();
+  // One reference is left, and through it the picture still shows its icon.
+  EXPECT_EQ(PictureValue(second.get(), DISPID_PICT_HANDLE), NarrowedHandle(handle));
+  EXPECT_EQ(PictureValue(second.get(), DISPID_PICT_WIDTH), 847);
+  second.reset();
+  EXPECT_FALSE(DestroyIcon(handle));
 }
 
 TEST(SystemIconTest, AStaticControlShowsTheSystemsQuestionIcon) {
@@ -119,14 +173,21 @@
   // A system icon is shared: loading it again gives the same handle, and the test never destroys
   // it.
   EXPECT_EQ(LoadIconW(nullptr, IDI_QUESTION), question) << "one shared icon";
+  const HICON exclamation = LoadIconW(nullptr, IDI_EXCLAMATION);
+  ASSERT_NE(exclamation, nullptr);
   HWND icon = CreateWindowExW(0, L"Static", L"", WS_POPUP | SS_ICON, 0, 0, 32, 32, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(icon, nullptr);
   // The control was created with empty text, which names no icon, so it has none until
   // STM_SETICON.
   EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), 0);
-  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(question), 0);
+  // STM_SETICON answers the icon that it replaces, so that its owner gets it back. At first there
+  // is none.
+  EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(question), 0), 0);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)), question);
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(exclamation), 0)),
+            question);
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)), exclamation);
   DestroyWindow(icon);
 }
 
